The detection tests compare the registers only when no environment answers. When one is recognised, most tests look at the resulting kind alone, so a detection that goes on asking after a hit, or sends an altered request before it, would pass. Please have these tests also verify which requests went out up to the recognised answer, including when several environments answer at once. The version should be tested directly too, including that it is asked for again on each call, and so should the report staying silent when nothing was found.

The stand-in records each request with its registers, but only AsksTenTimesThroughTheRegistersOfEachRequest makes full use of that record. It runs with the default answers, expects MultitaskerKind::None and compares ten requests against a table that is local to the test. Everything it knows about order and registers therefore applies to one path, the one where nothing is recognised.

The tests where something is recognised are much weaker. FirstAnswerEndsTheDetection checks a count of 2 but not what the two requests were. The switcher loop and the loop over windowsAx check only multitaskerKind. The contract in the header is that the environments are asked in order and the first that answers is kept, and most of that contract goes untested once an answer is accepted.

Take windowsAx = 0x0A03 as an example. Under the present lines the only expectation is that multitaskerKind equals WindowsEnhanced. A detection that stored the right kind and then still sent the remaining six requests would satisfy it. Under the new lines the same case also requires exactly four requests: 21h with AX = 2B01h, 15h with 1022h, 21h with 3000h and 2Fh with 1600h, each with its other compared registers as listed. The faulty detection would then fail on the size, ten against four.

The refused answers benefit in the same way. With windowsAx = 0x0080 the kind has to be None, and now all ten requests have to appear as well. That shows that a refused answer neither ends the list early nor leaks into a later request. The leak matters most for the switcher case with AX = 1 and 1234:0010, because the stand-in writes ES and DI there, and the next request is expected with both at 0.

The natural basis is the table that already exists. I move it out of the test to namespace scope as detectionOrder and give each row the MultitaskerKind it asks for. The expected number of requests then follows from the table: count the rows up to and including the one whose kind was recognised. None matches no row, so the same loop yields the full ten without a special case.

The alternative is to write a literal count into each test, as FirstAnswerEndsTheDetection does with 2u. That is shorter, but it repeats the position of each environment in several places and still says nothing about the registers. Comparing against a prefix of one table covers position, count and contents together, and an intended change of order would be made in one place.

The comparison goes into a fixture helper, detectAndExpect, which clears the record, runs the detection, checks the kind and compares the requests. Clearing there is necessary because the loops run several detections on one boot, and without it the second case would see the requests of the first as well. The size check stays an ASSERT_EQ, because the loop after it indexes both the record and the table. Inside a helper it returns from the helper only, so a loop over cases carries on with the next one, which is what I want.

Because the failures now arise inside the helper, the case that was running would no longer be evident from the message. The loops used to append the AX value, or AX with ES:DI, to the expectation. I keep the same text in a SCOPED_TRACE, so every failure in the helper still names its case, and the index of the request stays in the messages of the register checks.

For the accepted answers I add a small table, hits, with five entries, each pairing a kind with a function that fills in the matching fields of answers. The values are ones the tests already rely on, such as 021Ah, 0301h and 0A03h, plus the standardMode flag and an entry point of 1234:0000. I leave OS/2-style version thresholds and similar limits out of it, because the exact bound the detection uses for those would still have to be checked first.

Two tests use that table. One lets a single environment answer at a time and expects the detection to end at that environment's request. The other lets all five answer, then leaves out the earliest one on each round, so that the next in order has to win, until the last round has no answer and expects None. That last round also shows that a kind found earlier does not survive into a later detection.

The report tests have a related gap. They check the printed line and the number of requests, 2 and 3, but not which calls those were. The stand-in supplies the version only through 21h with 2B01h and 15h with 1022h respectively, and each number takes its own call, so I can require every recorded request to be that call. I compare only the vector and AX there, since those are what the stand-in itself matches on.

multitaskerVersion is promised to ask the environment again on every call, with the major number in the high byte. The printed line tests this only indirectly, because the answer stays the same during a report. I change the answer between two calls instead: 021Ah has to come back as 0x021A, and after desqViewBx becomes 0x0300 the next call has to give 0x0300. A cached version would return 0x021A twice and fail. For the other byte order, topViewBx = 0x0301 has to give 0x0103, and 0x0401 has to give 0x0104.

The last case is the silent one. With no environment found, the header promises a version of 0 and no line from the report. I read the top row and the cursor position before the report and expect the same values afterwards. Comparing with the state before the call avoids any assumption about what a fresh screen contains, and the cursor also catches a stray prefix or line break, which reportLine would miss because it starts at column 2. I do not check how many requests are sent in this state, because nothing in the contract fixes that number.

No present check is lost. The ten-request comparison keeps all its fields, the count of 2 follows from the table, and the kinds are still compared in every case. The program itself is untouched, and the only new include is the iterator header, for the std::size calls over the new table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 struct Request {
     uint8_t vector;
     pc::Regs regs;
+};
+
+// A request of the detection as it has to be sent, and the system it asks for.
+struct Expected {
+    MultitaskerKind kind;
+    uint8_t vector;
+    uint16_t ax, bx, cx, dx, es, di;
+};
+
+// The whole list, in the order of the detection.
+const Expected detectionOrder[] = {
+    {MultitaskerKind::DesqView, 0x21, 0x2B01, 0, 0x4445, 0x5351, 0, 0},  // signature in CX, DX
+    {MultitaskerKind::TopView, 0x15, 0x1022, 0, 0, 0, 0, 0},             // BX = 0
+    {MultitaskerKind::Os2, 0x21, 0x3000, 0, 0, 0, 0, 0},                 // the DOS version
+    {MultitaskerKind::WindowsEnhanced, 0x2F, 0x1600, 0, 0, 0, 0, 0},
+    {MultitaskerKind::DoubleDos, 0x21, 0xF400, 0, 0, 0, 0, 0},
+    {MultitaskerKind::WindowsStandard, 0x2F, 0x4680, 0, 0, 0, 0, 0},
+    {MultitaskerKind::DosTaskSwitcher, 0x2F, 0x4B02, 0, 0, 0, 0, 0},  // BX and ES:DI = 0
+    {MultitaskerKind::MultiDosPlus, 0x21, 0x3521, 0, 0, 0, 0, 0},     // the INT 21h vector
+    {MultitaskerKind::Vmix, 0x15, 0x0000, 0, 0, 0, 0, 0},
+    {MultitaskerKind::WindowsNt, 0x21, 0x3000, 0, 0, 0, 0, 0},  // the DOS version
 };
 
 // Shared by the tests and standIn, which is called in place of pc::int86 and so has no parameter
@@ -79,6 +101,29 @@
     }
 }
 
+// Answers that the detection accepts, one system each, in the order of the detection.
+struct Hit {
+    MultitaskerKind kind;
+    void (*answer)();
+};
+
+const Hit hits[] = {
+    {MultitaskerKind::DesqView,
+     [] {
+         answers.desqViewAx = 0x2B00;
+         answers.desqViewBx = 0x021A;
+     }},
+    {MultitaskerKind::TopView, [] { answers.topViewBx = 0x0301; }},
+    {MultitaskerKind::WindowsEnhanced, [] { answers.windowsAx = 0x0A03; }},
+    {MultitaskerKind::WindowsStandard, [] { answers.standardMode = true; }},
+    {MultitaskerKind::DosTaskSwitcher,
+     [] {
+         pc::Regs r;  // AX = 0
+         r.es = 0x1234;
+         answers.switcher = r;
+     }},
+};
+
 class DetectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +136,38 @@
     }
     // The hook is global and would otherwise stay in place for whatever runs next in this process.
     void TearDown() override { multitaskerInterrupt = pc::int86; }
+    // Runs the detection and compares its result and the requests it sent. They have to end with
+    // the request for the recognised system; for None the whole list has to be there.
+    static void detectAndExpect(MultitaskerKind kind) {
+        requests.clear();
+        detectMultitasker();
+        EXPECT_EQ(multitaskerKind, kind);
+        size_t count = 0;
+        for (const Expected& e : detectionOrder) {
+            ++count;
+            if (e.kind == kind) break;
+        }
+        // This must stop the comparison on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(requests.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const pc::Regs& r = requests[i].regs;
+            const Expected& e = detectionOrder[i];
+            EXPECT_EQ(requests[i].vector, e.vector) << "request " << i + 1;
+            EXPECT_EQ(r.ax, e.ax) << "request " << i + 1;
+            EXPECT_EQ(r.bx, e.bx) << "request " << i + 1;
+            EXPECT_EQ(r.cx, e.cx) << "request " << i + 1;
+            EXPECT_EQ(r.dx, e.dx) << "request " << i + 1;
+            EXPECT_EQ(r.es, e.es) << "request " << i + 1;
+            EXPECT_EQ(r.di, e.di) << "request " << i + 1;
+        }
+    }
+    // Each recorded request has to be the given call.
+    static void expectAllAsk(uint8_t vector, uint16_t ax) {
+        for (const Request& request : requests) {
+            EXPECT_EQ(request.vector, vector);
+            EXPECT_EQ(request.regs.ax, ax);
+        }
+    }
     // Reads the top row of the screen from column 2 to column 79. Only trailing blanks are
     // dropped, so a report that starts too far right still fails the comparison.
     static std::string reportLine() {
@@ -105,38 +182,7 @@
 // each request can be compared, in order. The DOS version is asked for twice, as the third and the
 // tenth request, for two different systems.
 TEST_F(DetectionTest, AsksTenTimesThroughTheRegistersOfEachRequest) {
-    detectMultitasker();
-    EXPECT_EQ(multitaskerKind, MultitaskerKind::None);
-    struct Expected {
-        uint8_t vector;
-        uint16_t ax, bx, cx, dx, es, di;
-    };
-    const Expected expected[] = {
-        {0x21, 0x2B01, 0, 0x4445, 0x5351, 0, 0},  // DESQview: "DESQ"
-        {0x15, 0x1022, 0, 0, 0, 0, 0},            // TopView, BX = 0
-        {0x21, 0x3000, 0, 0, 0, 0, 0},            // OS/2: the DOS version
-        {0x2F, 0x1600, 0, 0, 0, 0, 0},            // Windows enhanced mode
-        {0x21, 0xF400, 0, 0, 0, 0, 0},            // DoubleDOS
-        {0x2F, 0x4680, 0, 0, 0, 0, 0},            // Windows standard mode
-        {0x2F, 0x4B02, 0, 0, 0, 0, 0},            // task switcher, BX and ES:DI = 0
-        {0x21, 0x3521, 0, 0, 0, 0, 0},            // MultiDos Plus: the INT 21h vector
-        {0x15, 0x0000, 0, 0, 0, 0, 0},            // VMiX
-        {0x21, 0x3000, 0, 0, 0, 0, 0},            // Windows NT: the DOS version
-    };
-    // This must stop the test on a mismatch, because the loop below indexes expected by the number
-    // of requests.
-    ASSERT_EQ(requests.size(), std::size(expected));
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const pc::Regs& r = requests[i].regs;
-        const Expected& e = expected[i];
-        EXPECT_EQ(requests[i].vector, e.vector) << "request " << i + 1;
-        EXPECT_EQ(r.ax, e.ax) << "request " << i + 1;
-        EXPECT_EQ(r.bx, e.bx) << "request " << i + 1;
-        EXPECT_EQ(r.cx, e.cx) << "request " << i + 1;
-        EXPECT_EQ(r.dx, e.dx) << "request " << i + 1;
-        EXPECT_EQ(r.es, e.es) << "request " << i + 1;
-        EXPECT_EQ(r.di, e.di) << "request " << i + 1;
-    }
+    detectAndExpect(MultitaskerKind::None);
 }
 
 // Two systems answer at once. TopView is asked second and Windows standard mode sixth, so a count
@@ -144,9 +190,28 @@
 TEST_F(DetectionTest, FirstAnswerEndsTheDetection) {
     answers.topViewBx = 0x0301;
     answers.standardMode = true;
-    detectMultitasker();
-    EXPECT_EQ(multitaskerKind, MultitaskerKind::TopView);
-    EXPECT_EQ(requests.size(), 2u);
+    detectAndExpect(MultitaskerKind::TopView);
+}
+
+// One system answers at a time, and its own request has to be the last one sent.
+TEST_F(DetectionTest, AcceptedAnswerIsTheLastRequest) {
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(hit.kind));
+        answers = Answers{};
+        hit.answer();
+        detectAndExpect(hit.kind);
+    }
+}
+
+// At first all of hits answer, then the earliest of them falls silent on each round, so the next
+// one has to be found. In the last round none answers, and the kind found before must not stay.
+TEST_F(DetectionTest, EarliestOfSeveralAnswersWins) {
+    for (size_t first = 0; first <= std::size(hits); ++first) {
+        SCOPED_TRACE(::testing::Message() << "silent systems: " << first);
+        answers = Answers{};
+        for (size_t i = first; i < std::size(hits); ++i) hits[i].answer();
+        detectAndExpect(first < std::size(hits) ? hits[first].kind : MultitaskerKind::None);
+    }
 }
 
 // The switcher counts only when AX is 0 and ES:DI is not 0:0. Either half of the pointer is
@@ -171,8 +236,8 @@
         r.es = c.es;
         r.di = c.di;
         answers.switcher = r;
-        detectMultitasker();
-        EXPECT_EQ(multitaskerKind, c.kind) << std::hex << c.ax << " " << c.es << ":" << c.di;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ax << " " << c.es << ":" << c.di);
+        detectAndExpect(c.kind);
     }
 }
 
@@ -191,8 +256,8 @@
                           {0x0002, MultitaskerKind::WindowsEnhanced}};
     for (const Case& c : cases) {
         answers.windowsAx = c.ax;
-        detectMultitasker();
-        EXPECT_EQ(multitaskerKind, c.kind) << std::hex << c.ax;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ax);
+        detectAndExpect(c.kind);
     }
 }
 
@@ -201,8 +266,7 @@
 TEST_F(DetectionTest, DesqViewNeedsAlOtherThanFFh) {
     answers.desqViewAx = 0x2BFF;
     answers.desqViewBx = 0x0300;
-    detectMultitasker();
-    EXPECT_EQ(multitaskerKind, MultitaskerKind::None);
+    detectAndExpect(MultitaskerKind::None);
 }
 
 // BH is the major number and BL the minor, printed in decimal: 021Ah gives 2 and 1Ah = 26, hence
@@ -216,6 +280,7 @@
     reportMultitasker();
     EXPECT_EQ(reportLine(), "DESQview v2.26 Detected");
     EXPECT_EQ(requests.size(), 2u) << "one call for the major, a further one for the minor";
+    expectAllAsk(0x21, 0x2B01);
 }
 
 // The halves of BX are the other way round from DESQview: 0301h has the major number 1 in BL and
@@ -228,6 +293,47 @@
     reportMultitasker();
     EXPECT_EQ(reportLine(), "TopView v1.3 Detected");
     EXPECT_EQ(requests.size(), 3u);
+    expectAllAsk(0x15, 0x1022);
+}
+
+// The answer changes between two calls, so a version kept from the first call would show. BX
+// already has the major number in its high byte here.
+TEST_F(DetectionTest, VersionIsAskedForAgainOnEachCall) {
+    answers.desqViewAx = 0x2B00;
+    answers.desqViewBx = 0x021A;
+    detectAndExpect(MultitaskerKind::DesqView);
+    requests.clear();
+    EXPECT_EQ(multitaskerVersion(), 0x021A);
+    answers.desqViewBx = 0x0300;
+    EXPECT_EQ(multitaskerVersion(), 0x0300);
+    EXPECT_EQ(requests.size(), 2u);
+    expectAllAsk(0x21, 0x2B01);
+}
+
+// Here BX comes with the major number in its low byte, and the version has it in the high byte.
+TEST_F(DetectionTest, VersionHasTheMajorNumberInTheHighByte) {
+    answers.topViewBx = 0x0301;
+    detectAndExpect(MultitaskerKind::TopView);
+    requests.clear();
+    EXPECT_EQ(multitaskerVersion(), 0x0103);
+    answers.topViewBx = 0x0401;
+    EXPECT_EQ(multitaskerVersion(), 0x0104);
+    EXPECT_EQ(requests.size(), 2u);
+    expectAllAsk(0x15, 0x1022);
+}
+
+// The cursor is compared as well: it would give away a prefix or an empty line, which reportLine
+// does not see.
+TEST_F(DetectionTest, NothingIsReportedWhenNoneWasFound) {
+    detectAndExpect(MultitaskerKind::None);
+    EXPECT_EQ(multitaskerVersion(), 0);
+    const std::string line = reportLine();
+    const int row = pc::screen::cursorRow();
+    const int column = pc::screen::cursorColumn();
+    reportMultitasker();
+    EXPECT_EQ(reportLine(), line);
+    EXPECT_EQ(pc::screen::cursorRow(), row);
+    EXPECT_EQ(pc::screen::cursorColumn(), column);
 }
 
 }  // namespace
